The end-to-end tests for interrupted runs look for the staging directory that a stopped run leaves, but they do not notice when there is more than one. If a run left two, the tests would follow one and pass, and they would also pass if the finishing run left a new one behind. I want the three tests that look up a leftover staging directory to require exactly one after the stopped run and none after the finishing run, and to show the names found when that fails. Stray directories in the user's working directory are precisely what these tests should catch.

Three tests share the same four lines: an empty `staging` string, a loop over `box.list(".")` that assigns every name beginning with `.tessaron.`, and an `ASSERT_FALSE(staging.empty())`. Since the loop overwrites `staging` each time, it ends with the last match, and the assertion only establishes that there was at least one. How many directories the stopped run left is never checked.

The end of each test has the matching blind spot. `EXPECT_FALSE(box.exists(staging))` asks about the single name remembered earlier. A finishing run that removes that directory but creates another and forgets it satisfies the check. In the test about half-made directories, `.tessaron.EMPTY0` is also checked by name, so there too a third directory goes unseen.

Take a sandbox root that holds `.tessaron.AAAAAA` and `.tessaron.BBBBBB` after the stopped run. `Sandbox::list` returns names sorted, so the present loop leaves `staging` as `.tessaron.BBBBBB`, the assertion holds and the first directory is ignored. With the new lines the lookup returns both names, the size is 2 instead of 1, and the test stops there with both names in the message. Likewise, if the finishing run removes the known directory but leaves `.tessaron.CCCCCC`, today's `box.exists(staging)` is false and the test passes, whereas comparing the full list with an empty vector fails and prints the stray name.

I put the lookup into the fixture as `staging_directories()`, which returns every matching name. One alternative is a helper that returns only the single name and fails by itself, but then the final check, where the right answer is none, would need a second helper. A vector serves both questions, and the caller states the count it expects. The size check belongs in the test body as an `ASSERT_EQ`, because `left.front()` on an empty vector would be undefined behaviour and a fatal assertion has to return from the test itself. `testing::PrintToString(left)` supplies the names, since a bare size mismatch would say little.

In the test where the bundle cannot be deleted, there is also a run in the middle that fails the delete again with status 3. Apart from that status, at present it only checks that the known directory still exists. Comparing `staging_directories()` with `left` is stricter: the same directory must still be there and the retry must not have added one. That is the moment when a resumed run could plausibly start over in a fresh directory, so it deserves its own check.

No existing guarantee is lost. An empty list at the end implies that `staging` is gone, and in the half-made case that `.tessaron.EMPTY0` is gone as well, so the one comparison can stand in for both name checks there. The assertion of exactly one implies the old assertion that the name is not empty. The remaining uses of `staging`, such as building the path of the linked member, only read it, so it can become a `const std::string`.

The lookup goes by name alone, as the loops do, and does not ask whether an entry is a directory. A plain file with that prefix would be just as unwelcome in the working directory, and filtering it out would make the check weaker than its purpose. It covers only the sandbox root, which is the default working directory of `Sandbox::run` and the place the present loops search. Other tests may also leave or remove staging directories, but what should remain after a machine failure, for example, is a separate question that I leave alone.

These stricter checks should hold with the program as it is. Each of the three tests has a single bundle in `in`, so one stopped run should have one staging directory, and by the final check that bundle is deleted, so nothing should need another. The half-made case adds `.tessaron.EMPTY0` itself, but only after the count has been taken, so the expectation of exactly one is right at that point.

@@ -58,6 +58,14 @@
   }
   std::string in(const std::string& name) const { return box.path("in").string() + "/" + name; }
   static std::string rel(const std::string& name) { return "in/" + name; }
+  // Every staging directory now in the sandbox root, where the runs make them,
+  // by name and sorted.
+  std::vector<std::string> staging_directories() const {
+    std::vector<std::string> found;
+    for (const auto& name : box.list("."))
+      if (name.starts_with(".tessaron.")) found.push_back(name);
+    return found;
+  }
 };
 
 TEST_F(DriverTest, UsageText) {
@@ -572,13 +580,12 @@
       std::string::npos)
       << result.out;
   EXPECT_EQ(box.list("in"), (std::vector<std::string>{"00000001.MO0"}));
-  std::string staging;
-  for (const auto& name : box.list("."))
-    if (name.starts_with(".tessaron.")) staging = name;
-  ASSERT_FALSE(staging.empty());
+  const auto left = staging_directories();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  const std::string staging = left.front();
   result = run({"-F", "-Q", "in"}, {{"DOS_FAULT", "fail:1:EACCES"}});
   EXPECT_EQ(result.status, 3) << result.out;
-  EXPECT_TRUE(box.exists(staging));
+  EXPECT_EQ(staging_directories(), left);  // the same one, and no other beside it
   result = run({"-F", "-Q", "in"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, std::string(kBanner) + "Resuming " + staging +
@@ -587,7 +594,7 @@
                             "Unpack successful: deleting " +
                             in("00000001.MO0") + ".\n\n");
   EXPECT_TRUE(box.list("in").empty());
-  EXPECT_FALSE(box.exists(staging));
+  EXPECT_EQ(staging_directories(), std::vector<std::string>{});
   EXPECT_EQ(box.read("log"), "[" + in("00000001.MO0") + "]\n");  // unpacked once
 }
 
@@ -599,10 +606,9 @@
   box.write("in/00000001.MO0", "OK");
   // Stopped before the bundle is deleted (the record written); then m/ goes.
   EXPECT_EQ(run({"-F", "-Q", "in"}, {{"DOS_FAULT", "stop:2"}}).status, 99);
-  std::string staging;
-  for (const auto& name : box.list("."))
-    if (name.starts_with(".tessaron.")) staging = name;
-  ASSERT_FALSE(staging.empty());
+  const auto left = staging_directories();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  const std::string staging = left.front();
   fs::remove(box.path(staging + "/m"));
   fs::create_directory(box.path(".tessaron.EMPTY0"));
   fs::permissions(box.path(".tessaron.EMPTY0"), fs::perms::owner_all);
@@ -615,8 +621,7 @@
                             in("00000001.MO0") + ".\nUnpack successful: deleting " + in("00000001.MO0") + ".\n"),
             std::string::npos)
       << result.out;
-  EXPECT_FALSE(box.exists(".tessaron.EMPTY0"));
-  EXPECT_FALSE(box.exists(staging));
+  EXPECT_EQ(staging_directories(), std::vector<std::string>{});  // neither of the two, nor a new one
   EXPECT_TRUE(box.list("in").empty());
   EXPECT_EQ(box.read("log"), "[" + in("00000001.MO0") + "]\n");  // unpacked once
 }
@@ -628,15 +633,14 @@
   config("SIGNATURE 0 OK o n unarc %3 A.PKT\n");
   box.write("in/00000001.MO0", "OK");
   EXPECT_EQ(run({"-F", "-Q", "in"}, {{"DOS_FAULT", "stop:1"}}).status, 99);  // right after the record
-  std::string staging;
-  for (const auto& name : box.list("."))
-    if (name.starts_with(".tessaron.")) staging = name;
-  ASSERT_FALSE(staging.empty());
+  const auto left = staging_directories();
+  ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+  const std::string staging = left.front();
   fs::create_hard_link(box.path(staging + "/m/A.PKT"), box.path("A.PKT"));  // linked, not yet unlinked
   const auto result = run({"-F", "-Q", "in"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find("is placed as"), std::string::npos) << result.out;
-  EXPECT_FALSE(box.exists(staging));
+  EXPECT_EQ(staging_directories(), std::vector<std::string>{});
   EXPECT_TRUE(box.list("in").empty());
   std::vector<std::string> packets;
   for (const auto& name : box.list("."))
